When a row's text cannot be made while merged sheets are printing, the sheet it belongs to has already been begun on the device. The job then ends on a page that nothing was painted on, which probably wastes a sheet of label stock. A sheet should be begun only once its texts exist, and a failure on the first sheet should start no print job. The rule for which rows land on which sheet is also worked out separately for counting, filling a page and printing. It should live in one place, with counts, placement and the list of cut rows unchanged.

printMergedSheets does everything about a sheet inside one nested loop. For each sheet it calls paged.beginPage, then walks the labels, calls job.merge->fill for each row that lands there, measures the text in the first set, and only afterwards paints the page. So the page is begun before any text of that sheet exists.

That order matters because fill can fail. The comment in fillPageFromList already reckons with a MergeError thrown by fill, and that function makes every text before it touches a label. The printing loop takes no such care: if fill throws, the exception leaves the loop with a page begun and nothing painted on it. PagedJob ends the painter however its scope is left, so the printer probably ejects that page blank. On label stock that is a wasted sheet, and the person still has to work out which sheets are good.

The first sheet is a special case. PagedJob starts the job on the device in its constructor, and the first page is there from that moment. Moving beginPage below the filling would therefore help the second and later sheets, but not the first one. For the first sheet the text has to be made before PagedJob is constructed at all.

While looking at this I also see the same arithmetic written three times. mergedSheetCount computes the labels left on the first sheet and rounds the remaining rows up to whole sheets. fillPageFromList computes the same number of labels left to decide how many rows it places. printMergedSheets has its own version, made of a from label, a running row counter that each copy resets, and a test for rows that have run out. They agree today, but nothing keeps them in agreement.

The running counter is also what makes the print loop hard to reorder. Which row goes on a label depends on how many labels have been visited so far in this copy, so a sheet cannot be made on its own. If the rows of sheet s follow from s alone, a sheet can be made whenever it is needed, including once before the job starts.

I therefore put the rule in a small struct, LabelRun, with the number of rows, the labels per page and the start label. It answers how many sheets there are, which rows a sheet holds as a half-open range, and which label a row gets. Sheets and rows count from 0 there and labels from 1, which matches how the list and LabelStorage are indexed. Treating the labels before the start as already used makes the sheet count a single rounded-up division, without a separate branch for a list that ends on the first sheet.

Take 30 labels, start label 25 and 40 rows. The present mergedSheetCount finds first = 6 and returns 1 + (34 + 29) / 30, which is 3. LabelRun computes (24 + 40 + 29) / 30, which is also 3. Its ranges end at rows 6, 36 and 40, so the third sheet holds the last four rows, and labelOf puts them on labels 1 to 4. The running counter arrives at the same labels today.

Now suppose that the text of row 10 cannot be made in that run. Today the first sheet is painted, beginPage is called for page 2 of 3, rows 7, 8 and 9 go onto the page in memory, and row 10 throws with page 2 begun and unpainted. With the new order the exception comes before beginPage is called for page 2, so the device has received only the finished first sheet. If row 3 fails instead, the exception comes before PagedJob exists, and no job is started.

The filling itself becomes placeRows, shared by fillPageFromList and the printing. It keeps the two-phase approach: all texts of the sheet first, then the labels. For fillPageFromList the page is simply the first sheet of a run, and the guard on an out-of-range start stays in front, so it still returns 0 there. With 30 labels, start 25 and 100 rows it still places 6. Printing now holds one sheet's texts at once before storing them. checkJob limits the layout to PageModel::kMaxLabels labels, so memory still does not grow with the length of the list.

makeSheet adds what printing needs on top of that: labels outside the sheet's rows are emptied if they hold text. This covers the labels before the start when another copy begins again at the first sheet, and the labels after the end of the list on the last sheet. The check that a label is not already empty stays, so an empty label is not given a new revision for nothing.

I considered filling the whole list once before printing, so that any failure would surface before the first sheet. That would stop a long job from breaking off in the middle. However, it means either merging every row twice or keeping all the texts, and the header promises that memory does not grow with the number of sheets. Making one sheet ahead costs nothing extra and removes the blank page, so I stop there. Sheets already painted before a later failure still come out, as they do now.

Measuring for rowsCut has to move with the filling. It stays limited to the first set, so each cut row is listed once, and it asks the same renderer, which keeps the layout it builds for the painting that follows. The row numbers still count from 1 and still come in list order, because the helper walks the sheet's rows upwards and the sheets are visited in order.

A caller can notice one further difference. If the device refuses the job and the first sheet's text also fails, the merge failure is now the one reported, because it happens first. I think that is the right way round: the problem lies in the list or the template, and another printer would not cure it. The outcome of a successful run, the page numbers given to beginPage and the early return for no copies or no rows do not change. mergedSheetCount still clamps an out-of-range start label, and since it now relies on std::clamp and the struct on std::min, I include the algorithm header directly.

Tests should pin mergedSheetCount around the edges: a list that exactly fills the first sheet, one row more, a start on the last label, and starts of 0 and 31 on a page of 30. A PDF run of several copies with a start label in the middle should keep its page count, and its rowsCut should name each cut row once. The blank page itself needs a template whose fill throws for one chosen row. Whether a test can build such a template still has to be checked in MergeTemplate; if it can, the device should have been given no page for that row's sheet.

@@ -2,8 +2,10 @@
  * Puts an address list's rows on label sheets. fillPageFromList writes rows into a page's own
  * labels. printMergedSheets paints every sheet onto a paged device by refilling one in-memory
  * PageModel per sheet and handing it to PageRenderer. checkJob guards both the print and the PDF
- * paths before any page is begun, and mergedSheetCount sizes the run: the first sheet starts at
- * job.startLabel and each later sheet starts at label 1. rowsNotFitting and rowsWithBadCodes check
+ * paths before any page is begun. LabelRun holds the rule for which rows go on which sheet, shared
+ * by counting, filling and printing: the first sheet starts at the start label and each later sheet
+ * starts at label 1. A sheet's texts are made before its page is begun on the device, so a failed
+ * merge leaves no blank page behind. rowsNotFitting and rowsWithBadCodes check
  * a list ahead of time, and notFittingMessage turns the rows that were cut into one sentence.
  */
 #include "merge/MergeSheets.h"
@@ -18,9 +20,29 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Where a list's rows land on label sheets: the first sheet starts at startLabel (1..perPage) and
+// each later sheet at label 1. Sheets and rows are numbered from 0 here, labels from 1.
+struct LabelRun {
+    qsizetype rows = 0;
+    int perPage = 1;
+    int startLabel = 1;
+
+    // The labels before startLabel count as used. For example, 30 labels, start 25 and 40 rows give
+    // (24 + 40 + 29) / 30 = 3 sheets.
+    int sheets() const { return rows < 1 ? 0 : int((startLabel - 1 + rows + perPage - 1) / perPage); }
+    // The sheet holds the rows from firstRow up to, but without, endRow.
+    qsizetype firstRow(int sheet) const { return sheet == 0 ? 0 : endRow(sheet - 1); }
+    qsizetype endRow(int sheet) const {
+        return std::min<qsizetype>(qsizetype(sheet + 1) * perPage - (startLabel - 1), rows);
+    }
+    // The label of a row that the sheet holds.
+    int labelOf(int sheet, qsizetype row) const { return int(row - qsizetype(sheet) * perPage) + startLabel; }
+};
 
 // Refuses with PrintError before anything is drawn when the template or list is missing, when the
 // layout's label count is outside 1..PageModel::kMaxLabels, or when the start label is not one of
@@ -37,6 +59,48 @@
                              .arg(count));
 }
 
+// Puts the rows of one sheet of the run on the page's labels and returns how many there are. Other
+// labels are kept. The labels change only after every fill has succeeded, so a MergeError thrown by
+// fill leaves the page untouched.
+int placeRows(PageModel &page, const MergeTemplate &merge, const AddressList &list, const LabelRun &run,
+              int sheet) {
+    const qsizetype first = run.firstRow(sheet);
+    const qsizetype end = run.endRow(sheet);
+    QList<RichText> texts;
+    texts.reserve(end - first);
+    for (qsizetype r = first; r < end; ++r)
+        texts.append(merge.fill(list.rows[r]));
+    for (qsizetype r = first; r < end; ++r)
+        page.LabelStorage(run.labelOf(sheet, r))->setRtfText(texts[r - first]);
+    return int(end - first);
+}
+
+// Turns the page in memory into one sheet of the job. Labels before the start on the first sheet,
+// and those after the list runs out, are emptied so the previous sheet's text is not printed again.
+void makeSheet(PageModel &page, const MergeJob &job, const LabelRun &run, int sheet) {
+    const int from = run.labelOf(sheet, run.firstRow(sheet));
+    const int end = from + placeRows(page, *job.merge, *job.list, run, sheet);
+    for (int n = 1; n <= run.perPage; ++n) {
+        if (n >= from && n < end)
+            continue;
+        if (TWPRtfStorage *storage = page.LabelStorage(n); !storage->RtfText().IsEmpty())
+            storage->clear();
+    }
+}
+
+// The rows (from 1) of a sheet made by makeSheet whose text is higher than fitHeight. The renderer
+// keeps the layouts it measures here for painting the sheet.
+QList<int> rowsCutOn(const PageModel &page, PageRenderer &renderer, const LabelRun &run, int sheet,
+                     int fitHeight) {
+    QList<int> rows;
+    for (qsizetype r = run.firstRow(sheet); r < run.endRow(sheet); ++r) {
+        const LabelTextLayout *layout = renderer.textLayout(page, run.labelOf(sheet, r));
+        if (layout && !layout->fits(fitHeight))
+            rows.append(int(r) + 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int labelPrintHeightThou(const TLabelLayoutRecord &layout) {
@@ -58,13 +122,8 @@
 int mergedSheetCount(int rows, int labelsPerPage, int startLabel) {
     if (rows <= 0 || labelsPerPage <= 0)
         return 0;
-    // first is the number of labels left on the first sheet; an out-of-range start is clamped to
-    // label 1 or the last label. For example, 30 labels, start 25 and 40 rows give first = 6 and 1
-    // + (34 + 29) / 30 = 3 sheets.
-    const int first = labelsPerPage - std::clamp(startLabel, 1, labelsPerPage) + 1;
-    if (rows <= first)
-        return 1;
-    return 1 + (rows - first + labelsPerPage - 1) / labelsPerPage;
+    // An out-of-range start is clamped to label 1 or the last label.
+    return LabelRun{rows, labelsPerPage, std::clamp(startLabel, 1, labelsPerPage)}.sheets();
 }
 
 QList<int> rowsNotFitting(const MergeTemplate &merge, const AddressList &list,
@@ -122,18 +181,8 @@
     const int count = page.LabelsPerPage();
     if (startLabel < 1 || startLabel > count)
         return 0;
-    // Rows from labels startLabel to the page's end, or fewer when the list is shorter: 30 labels,
-    // start 25 and 100 rows place 6.
-    const int placed = int(std::min<qsizetype>(count - startLabel + 1, list.rows.size()));
-    QList<RichText> texts;
-    texts.reserve(placed);
-    for (int r = 0; r < placed; ++r)
-        texts.append(merge.fill(list.rows[r]));
-    // Reached only after every fill has succeeded, so a MergeError thrown by fill leaves the page
-    // untouched.
-    for (int r = 0; r < placed; ++r)
-        page.LabelStorage(startLabel + r)->setRtfText(texts[r]);
-    return placed;
+    // The page is the first sheet of a run: 30 labels, start 25 and 100 rows place 6.
+    return placeRows(page, merge, list, LabelRun{list.rows.size(), count, startLabel}, 0);
 }
 
 MergeOutcome printMergedSheets(QPagedPaintDevice &device, const MergeJob &job, QPoint physicalOffset) {
@@ -147,14 +196,16 @@
     sheet.AddLayout(job.layout);
     sheet.ApplyLayout(job.layout.Description, false);
     sheet.JobOffsets = job.offsets;
-    // Every label is selected; labels that must print nothing are emptied in the loop instead of
+    // Every label is selected; labels that must print nothing are emptied by makeSheet instead of
     // being deselected.
     sheet.PrintSelection.fill(true);
-    const int perPage = sheet.LabelsPerPage();
-    const int rows = int(job.list->rows.size());
-    outcome.sheets = mergedSheetCount(rows, perPage, job.startLabel);
-    outcome.labels = rows;
+    const LabelRun run{job.list->rows.size(), sheet.LabelsPerPage(), job.startLabel};
+    outcome.sheets = run.sheets();
+    outcome.labels = int(run.rows);
     const int fitHeight = labelPrintHeightThou(job.layout);
+    // The first page is there as soon as the job starts, so the first sheet is made before that: a
+    // failure in it starts no job.
+    makeSheet(sheet, job, run, 0);
 
     PagedJob paged(device);
     const int dpiX = paged.dpiX();
@@ -165,31 +216,17 @@
     PageRenderer renderer;
     const int pages = outcome.sheets * job.copies;
     for (int copy = 0; copy < job.copies; ++copy) {
-        // Reset for each copy, so every set prints the list again from its first row.
-        int row = 0;
+        // Every set prints the same sheets again, from the list's first row.
         for (int s = 0; s < outcome.sheets; ++s) {
+            // Made before the page is begun, so a failure leaves no blank page on the device. The
+            // first sheet of the first set is already there.
+            if (copy > 0 || s > 0)
+                makeSheet(sheet, job, run, s);
+            // Measured only in the first set, so each cut row is listed once.
+            if (copy == 0)
+                outcome.rowsCut += rowsCutOn(sheet, renderer, run, s, fitHeight);
             const int pageNumber = copy * outcome.sheets + s + 1;
             paged.beginPage(pageNumber, pages);
-            const int from = s == 0 ? job.startLabel : 1;
-            for (int n = 1; n <= perPage; ++n) {
-                TWPRtfStorage *storage = sheet.LabelStorage(n);
-                // Labels before the start on the first sheet, and those after the list runs out,
-                // are emptied so the previous sheet's text is not printed again.
-                if (n < from || row >= rows) {
-                    if (!storage->RtfText().IsEmpty())
-                        storage->clear();
-                    continue;
-                }
-                storage->setRtfText(job.merge->fill(job.list->rows[row]));
-                ++row;
-                // Measured only in the first set, so each cut row is listed once; row has already
-                // been advanced, so the number counts from 1.
-                if (copy == 0) {
-                    const LabelTextLayout *layout = renderer.textLayout(sheet, n);
-                    if (layout && !layout->fits(fitHeight))
-                        outcome.rowsCut.append(row);
-                }
-            }
             renderer.paintPrintPage(paged.painter(), sheet, sheet.PrintSelection, rects, dpiX, dpiY);
         }
     }
